The batch converter promises that its log, progress and stopTransport callbacks arrive only on the thread that calls Run, however many files it converts at once. No test checks this, and the Batch recorder would silently accept a call from a conversion thread. Progress is also checked only at its ends, so a count that jumps backwards goes unnoticed. Please have the tests cover both points for completed runs with one or several jobs, and check the calling thread for aborted and cancelled multi-job runs. Include Run started from a worker thread, as the batch dialog does.

The Batch struct is the place where these tests observe the engine. Its constructor installs three lambdas: log text is appended to a string, each progress call is stored as a pair of done and count, and each stopTransport call increments stops. None of them looks at the thread it runs on, so a callback from the wrong thread leaves the same record as a correct one.

That matters because CBatchConverter documents the opposite as a promise. Run blocks its caller, the conversion threads do the work, and log, progress and stopTransport are to be called on the thread that called Run. The batch dialog and the command line can rely on this and update their state without locks. If the engine ever broke the promise, the damage would probably show up in those callers as a rare race, far away from the cause.

The recorder also has a weakness of its own in that situation. If two threads called the log lambda at once, both would append to the same std::string without synchronisation, which is undefined behaviour. The test might crash, garble the text or pass. A recorder that is meant to detect stray calls has to survive them first, so I want the callbacks to take a lock before they touch anything.

Progress has a similar blind spot. The test with the unreadable fifth file checks that the first pair is (0, 5) and the last is (5, 5). Suppose the engine reported (0, 5), (3, 5), (2, 5), (5, 5). The present checks accept that sequence, although a progress bar would visibly move backwards. With a comparison of neighbouring calls, the third call fails, because 2 is less than 3.

The comparison across job counts is weaker still, since it looks only at the final pair, (7, 7). A run with four jobs that began at (1, 7), or that reported a count of 4 in some intermediate call, would satisfy it. This is the very case where files finish out of list order, so it deserves at least the checks that the simpler test makes.

I put both checks into Batch rather than repeating them in each test. ExpectFullProgress takes the expected count and requires a non-empty record, a start at (0, count), an end at (count, count), the same count in every call, and a done value that never decreases. ExpectCallsOn takes a thread id and requires that the set of calling threads holds exactly that id. Both run after Run has returned, when no conversion thread is left, so neither needs the lock.

To collect the ids, a small Enter function locks the mutex, inserts std::this_thread::get_id() into a std::set and returns the lock. Each lambda holds that lock until it is done. An example shows the effect: if a conversion thread logged one line while the test thread logged the others, the present recorder would hold only the combined text. The new one also holds two thread ids, and comparing them with the set of one expected id fails.

I considered storing the id of the thread that builds the Batch and counting calls that come from elsewhere. That is shorter, but it ties the expectation to the wrong thread. The promise is about the caller of Run, and the dialog calls Run on a worker thread. Recording the ids and letting the test name the expected one handles both arrangements without a special case.

The worker arrangement needs a test of its own, because otherwise the building thread and the running thread are the same. In that situation an engine that somehow bound its callbacks to the building thread would look correct. The new test builds the Batch on the test thread, calls Run inside a std::thread, and stores the id from within that thread. Storing it there is necessary, because get_id on the std::thread object no longer yields the id after join.

I run that test with 1, 4 and 9 jobs on four files. One job is the plain case, four jobs give every file its own slot, and nine is more than there are files, which is an easy bound to get wrong. The first file has 200000 frames and the other three have 5000 each, so with several jobs the short ones will probably finish first. That ordering is where a progress value derived from list position could go wrong. The test does not depend on the timing, because its expectations hold in any order.

For the values in it I rely on what is already established. The inputs are 16-bit stereo at 44.1 kHz and the output is kWave8Mono, a combination that the test with the unreadable file already expects to succeed. So the run must return kBatchDone, complete 4 files, call stopTransport once and leave the four output names in the folder. Each job count gets its own folder, so no output from an earlier round can cause a skip.

The aborted and cancelled runs get the thread check but not the full progress check. Such runs do not try every file, so an end at (count, count) is not something they promise, and I do not want to invent a rule for where their progress stops. The thread rule has no such exception. In the abort test b.wav fails on a conversion thread while its log line must still come from Run's caller, which makes that test a good place for the check.

No present check is lost. In the first test the non-empty, first-pair and last-pair checks move into ExpectFullProgress with the same value of 5. In the comparison of job counts the last pair is still (7, 7), and the first pair, the order and the count come on top, together with one expected stop per run. One detail changes: the ASSERT_FALSE for an empty record now returns from the helper instead of the test, so the remaining checks still run and report. That is harmless, because they do not index into progress.

The only other requirement is the standard headers for std::mutex and std::set; std::thread is already included. I deliberately leave two things unchecked. Progress may repeat a value or advance by more than one, since the interface speaks only of files finished out of a count and does not promise one call per file. The message sink is also left out of the thread check, because its messages are documented to come from the conversion threads, one at a time.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -38,14 +40,17 @@
 const CAudioFormat kWave8Mono(0, 1, 8, 1, 44100, 5, 192);
 
 // Bundles an engine with recorders for everything it reports: log text is appended, each progress
-// call is kept as a (done, count) pair and each stopTransport call adds one to stops. The
-// callbacks capture this, so a Batch must not be copied or moved once built.
+// call is kept as a (done, count) pair and each stopTransport call adds one to stops. The threads
+// these calls came on are kept in callers. The callbacks capture this, so a Batch must not be
+// copied or moved once built.
 struct Batch
 {
     CBatchConverter engine;
     std::string log;
     std::vector<std::pair<int, int>> progress;
     int stops = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> callers;
     CRecordingMessageSink sink;
 
     Batch()
@@ -53,9 +58,50 @@
         // Errors that reach the sink were shown as messages; errors that were only logged leave it
         // empty.
         engine.sink = &sink;
-        engine.log = [this](const std::string& t) { log += t; };
-        engine.progress = [this](int done, int count) { progress.emplace_back(done, count); };
-        engine.stopTransport = [this] { ++stops; };
+        engine.log = [this](const std::string& t)
+        {
+            const auto lock = Enter();
+            log += t;
+        };
+        engine.progress = [this](int done, int count)
+        {
+            const auto lock = Enter();
+            progress.emplace_back(done, count);
+        };
+        engine.stopTransport = [this]
+        {
+            const auto lock = Enter();
+            ++stops;
+        };
+    }
+
+    // Notes the calling thread. The returned lock keeps the records whole even if the engine
+    // wrongly calls back from two threads at once, so that the test fails instead of crashing.
+    std::unique_lock<std::mutex> Enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        return lock;
+    }
+
+    // For a run that tried all count files: progress starts at (0, count) before any item, never
+    // goes back, keeps the same count and ends at (count, count).
+    void ExpectFullProgress(int count) const
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(0, count));
+        EXPECT_EQ(progress.back(), std::make_pair(count, count));
+        for (size_t i = 1; i < progress.size(); ++i)
+        {
+            EXPECT_GE(progress[i].first, progress[i - 1].first) << "progress call " << i;
+            EXPECT_EQ(progress[i].second, count) << "progress call " << i;
+        }
+    }
+
+    // The callbacks came on runner, the thread that called Run, and on no other.
+    void ExpectCallsOn(std::thread::id runner) const
+    {
+        EXPECT_EQ(callers, std::set<std::thread::id>{runner});
     }
 };
 
@@ -111,11 +157,9 @@
     EXPECT_EQ(b.log, expected);
     // stopTransport is called once for a run that has files; the empty-list test expects no call.
     EXPECT_EQ(b.stops, 1);
-    ASSERT_FALSE(b.progress.empty());
-    // Progress starts at (0, count) before any item and ends at (count, count), the failed item
-    // included.
-    EXPECT_EQ(b.progress.front(), std::make_pair(0, 5));
-    EXPECT_EQ(b.progress.back(), std::make_pair(5, 5));
+    // The failed item counts as finished too, so progress still reaches all five.
+    b.ExpectFullProgress(5);
+    b.ExpectCallsOn(std::this_thread::get_id());
     // Without a window the input's failure is only logged.
     EXPECT_TRUE(b.sink.Entries().empty());
 }
@@ -354,8 +398,9 @@
             // Two skips: e's existing file and the second b; c's failure counts neither as
             // completed nor as skipped.
             EXPECT_EQ(b.engine.Skipped(), 2);
-            ASSERT_FALSE(b.progress.empty());
-            EXPECT_EQ(b.progress.back(), std::make_pair(7, 7));
+            EXPECT_EQ(b.stops, 1);
+            b.ExpectFullProgress(7);
+            b.ExpectCallsOn(std::this_thread::get_id());
             const std::vector<std::string> made = {"a" + ext, "b" + ext, "d" + ext, "e" + ext,
                                                    "f" + ext};
             EXPECT_EQ(FilesIn(out), made);
@@ -397,6 +442,8 @@
     EXPECT_EQ(b.log.substr(head), "[1] a.wav => a.wav: 00 Success\r\n[2] b.wav => b.wav: 09 This "
                                   "ratio of sampling rates is not supported.\r\nDue to severity "
                                   "of this error, conversion is aborted.\r\n");
+    // b.wav fails on a conversion thread, but the log hears of it on the thread that called Run.
+    b.ExpectCallsOn(std::this_thread::get_id());
     // The short files behind the failure were done long before it: they go again.
     EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{"a.wav"});
 }
@@ -446,4 +493,47 @@
     EXPECT_EQ(b.log.find("Success"), std::string::npos) << b.log;
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());
     EXPECT_TRUE(FilesIn(tmp.Path()).empty());
-}
+    b.ExpectCallsOn(std::this_thread::get_id());
+}
+
+// The batch dialog calls Run on a worker thread, not on the thread that built the engine. The
+// callbacks must come on that worker alone, with one job, with a job per file and with more jobs
+// than files. The first file is long, so the short ones behind it can finish before it.
+TEST(BatchConverterTest, CallbacksComeOnTheThreadThatCallsRun)
+{
+    CTempDir dir;
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::vector<std::string> inputs;
+    for (const auto& name : names)
+    {
+        WriteTone(dir.File(name), name == "a.wav" ? 200000u : 5000u);
+        inputs.push_back(dir.File(name));
+    }
+    for (int jobs : {1, 4, 9})
+    {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string out = dir.File("out" + std::to_string(jobs));
+        std::filesystem::create_directory(out);
+        Batch b;
+        b.engine.inputs = inputs;
+        b.engine.outputFormat = kWave8Mono;
+        b.engine.folder = out;
+        b.engine.sameFolder = false;
+        b.engine.jobs = jobs;
+        int result = -1;
+        std::thread::id runner; // taken inside the thread: after join its object has no id
+        std::thread worker(
+            [&]
+            {
+                runner = std::this_thread::get_id();
+                result = b.engine.Run();
+            });
+        worker.join();
+        EXPECT_EQ(result, CBatchConverter::kBatchDone);
+        EXPECT_EQ(b.engine.Completed(), 4);
+        EXPECT_EQ(b.stops, 1);
+        b.ExpectFullProgress(4);
+        b.ExpectCallsOn(runner);
+        EXPECT_EQ(FilesIn(out), names);
+    }
+}
